The printer chooser lists manufacturers and models by name alone. Nothing there says whether a model is a dot-matrix, laser or ink-jet printer, or whether it dictates the Polish letters or the paper format. The user finds out only after taking the model, when those combo boxes in the configuration dialog are greyed out without a reason.

Show the printer type, Polish letters and paper format of the currently selected model in the chooser, and say which settings stay open to choice. In the configuration dialog, a locked combo box should explain on hover that the printer model fixes it.

The chooser gives the user two lists of names and no other information about a model. Its vertical layout holds `lists` and then `buttons`, so nothing between them describes the current row. Yet a `printer_model` already carries `kind`, `letters` and `paper`, and two of these decide what the user may still change afterwards. The information is in memory and simply never reaches the screen.

The consequence appears in `Tdlg_printer_conf::refresh`. It enables the `letters` combo when `config_.letters` equals `LETTERS_CHOOSE`, and the `paper` combo when `config_.paper` equals `PAPER_CHOOSE`. In any other case the combo is greyed out, and `refresh` gives no reason. A user who needs a particular paper length therefore has to take a model, see the combo locked, and go back to try another one. That is the gap on both sides: the chooser does not warn, and the configuration dialog does not explain.

I want a label under the two lists that follows the current model and shows three lines: the printer type, the Polish letters and the paper format. A setting that the model leaves open reads "do wyboru", and a fixed one shows its value. The model also has a `font` option, but neither of the two conditions in `refresh` depends on it, so I leave it out. The label should answer what kind of printer this is and what the user gives up by taking it.

One alternative is to append the properties to each item in the `models` list. I reject it because long rows are harder to scan, and because the item text is the model name today, which a caller or a test may rely on. Tooltips on the items are another possibility, but the user would have to hover over each row to compare models. A label that changes with the current row also works with the arrow keys.

The wording goes into small functions in an unnamed namespace, because the texts depend only on the model's values and need nothing from the dialogs. For the fixed Polish letters I do not write the names again. `letters_text` maps `LETTERS_ASCII`, `LETTERS_MAZOVIA` and `LETTERS_LATIN2` to the matching code page and asks `report::code_page_name` for the caption. The mapping has to be explicit, since the two enumerations are numbered differently: `LETTERS_LATIN2` is 3, whereas `CODE_PAGE_LATIN2` is 2. Passing the model's value straight through would announce "Win ANSI" for a Latin 2 printer.

The paper text follows the same condition as the lock. `PAPER_CHOOSE` gives "do wyboru", and anything else gives the A4 caption from `report::paper_length_name` with "(pojedyncze arkusze)" after it. A4 is the right value here because `choose_printer_model` fixes the paper length of a cut-sheet model to A4. For the type, laser and ink-jet have their own cases and the default is the dot-matrix text. The definitions format allows only those three kinds, so the default does not hide a fourth one.

Take an ink-jet model with `LETTERS_LATIN2` and `PAPER_CUT_SHEET`. Under the present lines, selecting it shows its name in the list and nothing more. With the label, the user reads "Rodzaj: atramentowa", "Polskie litery: Latin 2" and "Format papieru: A4 (pojedyncze arkusze)" before pressing anything. A dot-matrix model with both options open gives "Rodzaj: igłowa" and "do wyboru" on the other two lines. These two models are now easy to tell apart, however similar their names are.

The label is driven by `currentRowChanged` of `models` and asks `chosen()` which model is current, so the dialog keeps a single mapping from rows to a model. When the manufacturer changes, the handler for `makers` rebuilds the model list and calls `models->setCurrentRow(0)`, which makes the first model current and updates the label as well. While the list is being cleared there is no current row, `chosen()` returns `nullptr`, and the label becomes empty. A manufacturer without models therefore leaves it empty instead of showing the previous manufacturer's model.

The order of the connections matters. The constructor selects the first manufacturer itself, and the new handler has to be connected before that happens, otherwise the dialog would open with an empty label. Placing it directly after the handler for `makers` achieves this, because that handler is already documented as being in place for the initial selection. With no manufacturers at all, no row becomes current and the label keeps the empty text it was created with.

In `refresh` I name the two conditions `letters_free` and `paper_free` and use each for both the enabled state and the tooltip, so the lock and its explanation cannot drift apart. After the Latin 2 cut-sheet model is taken, both combos are disabled as they are today, and they now carry "Polskie litery ustala model drukarki" and "Format papieru ustala model drukarki". Qt shows tooltips on disabled widgets too, so hovering over the locked combo works. If the user then takes a model that leaves both open, the tooltips must be cleared, which is why the free case sets an empty `QString` instead of skipping the call.

I keep the tooltip free of the fixed value. The combo already displays the current index from `config_`, and a second copy of the value could contradict it if a configuration read from disk held an unusual combination. I also leave the text of the `model` label alone, since it is exactly `config_.model_name` and tests may compare it. No public member of either class changes, and neither does anything stored in the configuration.

A test should build definitions with one open dot-matrix model and one ink-jet model that fixes both settings, select each in the chooser, and look for the expected text among the dialog's `QLabel` children. Another check should cover the change of manufacturer, where the description has to follow the first model of the new list. For the configuration dialog, `take_model` with the fixing model should leave `letters` and `paper` disabled with non-empty tooltips, and taking the open model afterwards should enable both combos and empty the tooltips. The last step matters most, because a stale explanation on a combo that works would mislead the user.

@@ -1,11 +1,13 @@
 /*
  * Builds the two text-printer dialogs. Tdlg_choose_printer lists the manufacturers of the printer
  * definitions on the left and refills the right list with the models of whichever manufacturer is
- * current; chosen() maps both rows back to a model in the definitions. Tdlg_printer_conf edits the
+ * current; chosen() maps both rows back to a model in the definitions, and a label under the lists
+ * tells that model's type and which settings it fixes. Tdlg_printer_conf edits the
  * caller's printer_config in place as each combo is activated, opens the chooser from "Zmień..."
  * and keeps a copy taken at construction, which "&Zrezygnuj" assigns back. "&OK" writes the config
  * to its path and closes only when the write succeeded. refresh() pushes the config into the
- * controls and locks the choices the taken model fixes.
+ * controls, locks the choices the taken model fixes and says so in the tooltips of the locked
+ * combos.
  */
 #include "app/printer_dialogs.h"
 
@@ -23,6 +25,44 @@
 #include <QVBoxLayout>
 
 namespace kovra::app {
+
+namespace {
+
+QString kind_text(int kind) {
+  switch (kind) {
+    case report::PRINTER_LASER: return QStringLiteral("laserowa");
+    case report::PRINTER_INK: return QStringLiteral("atramentowa");
+    default: return QStringLiteral("igłowa");
+  }
+}
+
+// The letters options and the code pages are numbered differently, so a fixed option is mapped to
+// its code page here and shown under the code page's own name.
+QString letters_text(int letters) {
+  int page = report::CODE_PAGE_ASCII;
+  switch (letters) {
+    case report::LETTERS_ASCII: page = report::CODE_PAGE_ASCII; break;
+    case report::LETTERS_MAZOVIA: page = report::CODE_PAGE_MAZOVIA; break;
+    case report::LETTERS_LATIN2: page = report::CODE_PAGE_LATIN2; break;
+    default: return QStringLiteral("do wyboru");
+  }
+  const std::string_view name = report::code_page_name(page);
+  return QString::fromUtf8(name.data(), int(name.size()));
+}
+
+// Taking a cut-sheet model sets the paper length to A4.
+QString paper_text(int paper) {
+  if (paper == report::PAPER_CHOOSE) return QStringLiteral("do wyboru");
+  return QString::fromUtf8(report::paper_length_name(report::PAPER_A4)) + QStringLiteral(" (pojedyncze arkusze)");
+}
+
+// What the chooser tells about a model: its type and the settings it fixes or leaves open.
+QString model_text(const report::printer_model& m) {
+  return QStringLiteral("Rodzaj: %1\nPolskie litery: %2\nFormat papieru: %3")
+      .arg(kind_text(m.kind), letters_text(m.letters), paper_text(m.paper));
+}
+
+} // namespace
 
 // defs_ is a reference, so the definitions must outlive the dialog. List rows are used as indexes
 // into defs.makers and each maker's models, which is why both lists are filled in the definitions'
@@ -50,6 +90,9 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists, 1);
+  // Describes the current model; empty while there is none.
+  auto* details = new QLabel(this);
+  layout->addWidget(details);
   layout->addLayout(buttons);
   // Each change of maker rebuilds the model list and selects its first model, so chosen() has a
   // model as soon as a maker with models is current. A row of -1 (cleared list) or out of range
@@ -59,6 +102,12 @@
     if (row < 0 || std::size_t(row) >= defs_.makers.size()) return;
     for (const auto& m : defs_.makers[std::size_t(row)].models) models->addItem(QString::fromStdString(m.name));
     models->setCurrentRow(0);
+  });
+  // A change of maker also ends up here: clearing the model list leaves no current model, and
+  // selecting the first model of the new list describes that one.
+  connect(models, &QListWidget::currentRowChanged, this, [this, details] {
+    const report::printer_model* m = chosen();
+    details->setText(m ? model_text(*m) : QString());
   });
   // Unlike "&OK", a double click accepts without asking chosen().
   connect(models, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -204,9 +253,14 @@
   letters->setCurrentIndex(config_.code_page);
   paper->setCurrentIndex(config_.paper_length);
   density->setCurrentIndex(config_.density);
-  // A model that fixes the Polish letters or is a cut-sheet printer fixes those choices.
-  letters->setEnabled(config_.letters == report::LETTERS_CHOOSE);
-  paper->setEnabled(config_.paper == report::PAPER_CHOOSE);
+  // A model that fixes the Polish letters or is a cut-sheet printer fixes those choices. The
+  // tooltip of a locked combo says so; it is cleared again when a model leaves the choice open.
+  const bool letters_free = config_.letters == report::LETTERS_CHOOSE;
+  const bool paper_free = config_.paper == report::PAPER_CHOOSE;
+  letters->setEnabled(letters_free);
+  letters->setToolTip(letters_free ? QString() : QStringLiteral("Polskie litery ustala model drukarki"));
+  paper->setEnabled(paper_free);
+  paper->setToolTip(paper_free ? QString() : QStringLiteral("Format papieru ustala model drukarki"));
 }
 
 // On failure the dialog stays open with the edits still in config_, and the warning names the
